The publish list fuzzer compares the updater's parser with the publishing tool's reader only on the raw input text. The text that the tool's own writer makes from the same entries, which is the form a published list takes, goes back through the tool's reader but not through the updater's parser. The entry walk that the updater and its installer share is not compared directly either. For lists whose entries the updater keeps in full, please check both texts against the updater's table, and check that the shared walk gives the same names in the same order.

FuzzOneInput reads the input with ReadFileList, writes the entries back with FormatFileList and requires that ReadFileList gives the same entries again. If UpdaterKeepsAll holds, it then hands text to Run().ParseFileList and compares the table entry by entry. The written list exists only as a temporary inside the first Require, so the updater's parser does not see it in that iteration.

That matters because text and the written list can differ while meaning the same. The writer compresses a name against the previous one as "n*rest" when that form is shorter. The fuzzer's input may spell the name out, or use a shorter prefix count than it could. A disagreement about prefixes between the writer and the updater is therefore found only if the fuzzer happens to produce the compressed form itself. Yet the compressed form is what the publishing tool writes.

Take two lines with the names "data\a.png" and "data\b.png", both spelled out, each with a twelve-digit hash, packed size 50 and size 40. Today the updater's parser gets exactly those spelled-out names. The writer turns the second name into "5*b.png", because five characters are shared and seven characters are shorter than ten. Today that line reaches ReadFileList alone. With the new code it also goes through ParseFileList, and the second record must again be named "data\b.png", with the same hash and sizes.

The second gap is the walk, ForEachListEntry. It is declared as the reading that the updater and its installer both use, and it expands names before handing them to its callback. The table comparison probably exercises it indirectly, since ParseFileList most likely sits on top of it, but nothing here states the walk's own result. Calling it directly pins the names, their order and their number without the updater's table in between. For the example above, it must call back twice on either text, with "data\a.png" first and "data\b.png" second.

I keep the written list in a local variable, so that the text the tool's reader accepted is exactly the text the other two readers get. The table comparison moves into RequireUpdaterReads, and the walk gets RequireWalkGives beside it. A short loop over pointers to the two strings calls both helpers without copying either list. The alternative is to feed the written text back into FuzzOneInput, but that would need a guard against endless recursion and would format and read the list once more for nothing.

Both checks stay behind UpdaterKeepsAll. Outside that condition the updater may drop entries, and I would have to guess exactly which records remain. Within it, the new table check follows from the property the fuzzer already claims. The written list is itself a possible input, ReadFileList has just read it as entries, and those entries satisfy the condition, so the updater must keep them all. An input with a packed size beyond 32 bits still returns 0 at the same point, after the round trip through the tool's reader.

In the walk's callback I check the index against entries.size() before using it, so a surplus entry fails a Require instead of reading past the vector. After the walk I compare the count, which catches a missing entry at the end. The callback always returns true, because returning false would stop the walk early. I compare only the names there. The walk passes the four fields as written, with the sizes still as text, and converting them is the caller's job. The table comparison already covers the hash and both sizes.

Each qualifying input now costs two parses by the updater and two walks. Sometimes the two texts are identical, for example when a single entry named "a.png" has its sizes in plain form, and then the second round repeats the first. I accept that rather than add a special case, because the repeated parse also runs on a table that has just been filled, much as one window parses list after list. Run() keeps its single static UpdateRun. Its comment speaks of one run for every input, so I reword it to speak of every list, and the opening comment has to describe both texts and the walk.

The fuzzer is itself the test, so the new Require calls are what pins the behaviour. The useful seeds are lists with a shared folder prefix spelled out in full, a name holding "*", which the writer always puts in the prefixed form, and a prefix count smaller than the longest possible one. A failure in any of these aborts with the input that caused it, just as the existing comparison does. Inputs that ReadFileList refuses with EPublishError still return 0 before any of this runs.

@@ -1,9 +1,11 @@
 // The publishing tool's list reader on any bytes: it either refuses with
 // EPublishError or gives entries that the writer puts back into a list it
-// reads the same way; and a list it accepts reads the same in the updater's
-// own parser, where the updater keeps every entry (names inside their
-// folder, sizes that fit 32 bits, packed sizes a file of its size can have,
-// at most 5000 entries).
+// reads the same way. Where the updater keeps every entry of a list it
+// accepts (names inside their folder, sizes that fit 32 bits, packed sizes a
+// file of its size can have, at most 5000 entries), the list as given and
+// the list as the writer puts it back both read the same in the updater's
+// own parser, and the entry walk that the updater and its installer share
+// gives the same names for both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include "format/update_format.h"
 #include "fuzz_entry.h"
 #include "lib/library.h"
+#include "lib/str_helpers.h"
+#include "listing/list_entries.h"
 #include "net/http_requests.h"
 #include "programs/updater/real_env.h"
 #include "tools/publish/common/publish_error.h"
@@ -44,12 +48,42 @@
   return true;
 }
 
-// One run for every input, as one window parses list after list.
+// One run for every list, as one window parses list after list.
 UpdateRun& Run() {
   static RequestService requests;
   static SystemUpdateEnv env("", "", "", requests);
   static UpdateRun run(UpdateSettings(), env);
   return run;
+}
+
+// The updater's own parser fills its table with exactly entries from text.
+void RequireUpdaterReads(const std::string& text,
+                         const std::vector<FileListEntry>& entries) {
+  Run().ParseFileList(text);
+  const TFileTable& table = Run().table();
+  Require(table.fileCount == static_cast<std::int32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TFileRec& rec = table.files[i];
+    Require(rec.name == entries[i].name);
+    Require(rec.hash == entries[i].hash);
+    Require(rec.packedSize == entries[i].packedSize);
+    Require(rec.size == entries[i].size);
+  }
+}
+
+// The entry walk that the updater and its installer share gives the names of
+// entries from text, in their order. It leaves the other fields as written,
+// so they are compared in the updater's table alone.
+void RequireWalkGives(const std::string& text,
+                      const std::vector<FileListEntry>& entries) {
+  std::size_t count = 0;
+  ForEachListEntry(text, [&](const std::string& name, const StringArr&) {
+    Require(count < entries.size());
+    Require(name == entries[count].name);
+    ++count;
+    return true;
+  });
+  Require(count == entries.size());
 }
 
 }  // namespace
@@ -67,18 +101,14 @@
   } catch (const EPublishError&) {
     return 0;
   }
-  Require(ReadFileList(FormatFileList(entries)) == entries);
+  const std::string written = FormatFileList(entries);
+  Require(ReadFileList(written) == entries);
 
   if (!UpdaterKeepsAll(entries)) return 0;
-  Run().ParseFileList(text);
-  const TFileTable& table = Run().table();
-  Require(table.fileCount == static_cast<std::int32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TFileRec& rec = table.files[i];
-    Require(rec.name == entries[i].name);
-    Require(rec.hash == entries[i].hash);
-    Require(rec.packedSize == entries[i].packedSize);
-    Require(rec.size == entries[i].size);
+  // The writer may compress names that the input spells out.
+  for (const std::string* list : {&text, &written}) {
+    RequireUpdaterReads(*list, entries);
+    RequireWalkGives(*list, entries);
   }
   return 0;
 }
